The SQLite fetch benchmark only opens a query and asks for its record count, which needs every row at once. So it cannot tell us what `FetchBeside` gains for a caller that walks a result from first to last, the very case the option is meant for. Please add a measurement of such a walk, reading a value from each row, once with the rows fetched before the walk and once beside it, on otherwise equal terms and in elapsed time. A walk that misses rows should be reported as an error. The existing fetch benchmark must keep its name and what it measures.

The present benchmark fills a table `t` with `kRows` records, then repeats `Open`, `RecordCount` and `Close` on a `SELECT * FROM t`. That is a fair measure of fetching a whole result, but no row is ever visited. `TCustomADODataSet` has a `FetchBeside` option whose purpose is to fetch rows on a thread of its own while the data set is walked, and nothing in this loop can show whether it pays.

Setting `FetchBeside` on the existing query would not help. A record count is one of the operations that wait for all rows, so the loop would start the fetch and immediately block until it finishes, and the result would be the whole fetch plus the cost of a thread. The measurement has to be a walk: `Next` until `Eof`, with a field read on each record so that the walk does the minimum a real reader does. I read `price`, the field at index 2, and add it up.

The table setup is the longest part of the function and both measurements need the same data. I keep it in one function that takes the way of reading as an argument, and let `BM_FetchSqliteQuery` become a thin caller of it. Copying the setup into a second benchmark would let the two tables drift apart. Adding arguments to `BM_FetchSqliteQuery` itself would change its reported name, which would break any comparison with earlier results, so the walk gets a benchmark of its own with one argument, reported as `beside:0` or `beside:1`.

The connection matters as much as the query option. By default the SQLite driver holds the whole result before it gives the first row, which leaves little for a fetch beside the walk to overlap with. `PreferStepping` makes the rows come as the driver reaches them. It is meant for queries whose columns keep their types that way, and the columns of `t` are all declared with one. I set it for both walks, not just the one beside, because otherwise the two numbers would differ in two settings and say nothing clear about `FetchBeside`.

`PreferStepping` acts when the connection opens, and the connection is already open from creating the table. I therefore close it after `COMMIT`, set the flag and open it again. Filling the table over an ordinary connection also keeps the explicit `BEGIN` and `COMMIT` away from stepping mode, where transactions are probably handled differently. The count case skips all of this, so it still runs over the connection that filled the table, as it does now.

The clock needs care too. Google Benchmark by default bases its iteration count and its rates on the CPU time of the main thread. With the fetch on another thread, that time leaves out the fetching work and would flatter `beside:1`. The walk benchmark therefore uses `UseRealTime`, so that items per second reflects what a caller waits for. The existing benchmark keeps its default clock.

A walk that ended early would look like an excellent result, so each one counts its rows and calls `SkipWithError` when the count is not `kRows`, then leaves the loop as the library requires. For the filled table, where `price` is `i * 0.5` for `i` from 0 to 9999, a complete walk visits 10000 rows and its total is 24997500. Under the present loop the only value produced is the count 10000, and no price is read. If a walk stopped after, say, 9000 rows, the new check would report an error instead of a time. The total goes through `DoNotOptimize` so the reads stay.

This is a benchmark, so the row check is the part that acts as a test, and it runs on every iteration of both walks. Running the three SQLite measurements once should be enough to confirm that the reopened connection accepts the query. The items processed remain `kRows` per iteration, which is right for a walk as well as for a fetch. The comment at the head of the file lists what is measured, so it gains the walk.

@@ -1,4 +1,5 @@
-// Data sets: fetching a query result through ODBC (SQLite), sorting an
+// Data sets: fetching a query result through ODBC (SQLite), walking one
+// whose rows are fetched before the walk or beside it, sorting an
 // in-memory data set by an index, a detail following its master, which a
 // master/detail report does once per master record, and the refusal of a
 // data packet whose rows would take more than the budget (a package's
@@ -21,7 +22,11 @@
 
 constexpr int kRows = 10000;
 
-void BM_FetchSqliteQuery(benchmark::State& state) {
+// What is done with the query's result: its records counted, or walked from
+// first to last with the rows fetched before the walk or beside it.
+enum class TReading { Count, WalkFetched, WalkBeside };
+
+void ReadSqliteQuery(benchmark::State& state, TReading reading) {
   std::string file =
       (std::filesystem::temp_directory_path() / ("vessa-bench-" + std::to_string(getpid()) + ".db")).string();
   {
@@ -41,19 +46,47 @@
       ins.ExecSQL();
     }
     conn.Execute("COMMIT");
+    if (reading != TReading::Count) {
+      // Both walks step through the result, so that they differ in
+      // FetchBeside alone; the columns of t all have a declared type, which
+      // they keep when stepping.
+      conn.Close();
+      conn.PreferStepping = true;
+      conn.Open();
+    }
     TADOQuery q;
     q.SetConnection(&conn);
     q.SetSQL("SELECT * FROM t");
+    q.FetchBeside = reading == TReading::WalkBeside;
     for (auto _ : state) {
       q.Open();
-      benchmark::DoNotOptimize(q.RecordCount());
+      if (reading == TReading::Count) {
+        benchmark::DoNotOptimize(q.RecordCount());
+      } else {
+        int rows = 0;
+        double total = 0;
+        for (; !q.Eof(); q.Next(), ++rows) total += q.Fields(2)->AsFloat();
+        benchmark::DoNotOptimize(total);
+        if (rows != kRows) {
+          state.SkipWithError("the walk missed rows");
+          break;
+        }
+      }
       q.Close();
     }
   }
   std::filesystem::remove(file);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_FetchSqliteQuery(benchmark::State& state) { ReadSqliteQuery(state, TReading::Count); }
 BENCHMARK(BM_FetchSqliteQuery)->Unit(benchmark::kMillisecond);
+
+// In real time: the CPU time of the walking thread leaves out a fetch beside it.
+void BM_WalkSqliteQuery(benchmark::State& state) {
+  ReadSqliteQuery(state, state.range(0) != 0 ? TReading::WalkBeside : TReading::WalkFetched);
+}
+BENCHMARK(BM_WalkSqliteQuery)->ArgName("beside")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void Fill(TClientDataSet& ds, int rows, int keys) {
   ds.FieldDefs() = {{"key", ftInteger}, {"name", ftString, 20}, {"amount", ftFloat}};
